When a copy or move meets names that already exist, the replace question lets the user replace everything in one go, but there is no matching way to leave everything alone. Someone who only wants the missing files has to answer いいえ again for every existing name, and in a large folder the only other way out is to cancel. The question should also offer to keep all existing items. That answer should hold for the rest of the operation without asking again, and the next operation should ask afresh. The present answers, and what Enter and Escape do, should stay as they are.

ConfirmReplace in ProgressDialog is called with the name of an existing item and decides its fate. It returns REPLACE_YES at once when replaceAll_ is set. Otherwise it takes the answer from the AnswerReplace hook or from a QMessageBox with four buttons: はい, すべて置き換え, いいえ and キャンセル. Only two of these answers outlast the single call: すべて置き換え sets replaceAll_, and cancel sets cancelled_. The answer いいえ is forgotten as soon as it is returned, so the next existing name brings up the same box. That asymmetry is the gap: the destructive answer can be given once for everything, while the cautious one cannot.

Take a copy in which a.txt, b.txt and c.txt all exist in the destination and the user wants to keep them. Under the present code, each of the three calls runs the box, and the user clicks いいえ three times to get REPLACE_NO three times. With a keep-all button clicked at a.txt, that call returns REPLACE_NO, and the calls for b.txt and c.txt return REPLACE_NO without opening a box. The operation receives the same three answers, and the user makes one click instead of three.

The operation itself needs no new answer value. The observer interface already defines REPLACE_NO as skipping the item, and keeping everything is just that answer repeated. A new enumerator would reach into the platform interface and into every piece of code that handles an Answer, for something only the dialog has to remember. So I map the new button to REPLACE_NO and keep the memory of it in the dialog, in the same way that REPLACE_ALL leaves its trace in replaceAll_.

The remaining question is where to store that memory. A bool member beside replaceAll_ would be the obvious place, but it would change the class declaration that the windows include, and I want this to stay within the implementation. A static variable in the source file would be wrong, because the files window and the main window each report through a progress dialog, and an answer given in one would leak into the other. A dynamic property on the QObject belongs to exactly one dialog and lives as long as it does, so I use that. Its name goes into one constant, kKeepAll, so that setting, clearing and reading it cannot drift apart. Reading it calls toBool on a QVariant, so I include that header explicitly.

The lifetime has to match that of replaceAll_. Start already clears cancelled_ and replaceAll_, so it clears the property too. Without that, a dialog reused for a second copy would silently skip every existing file because of an answer from the first one. Before the first Start the property does not exist; property then returns an invalid QVariant, whose toBool is false, so the question is asked as usual. The two standing answers cannot be in force together, because once either is set, no further question is asked until Start.

The box must keep its safe behaviour. いいえ remains the default button, so Enter still keeps one item only, and キャンセル remains the escape button, so Escape still cancels the operation. The new button takes NoRole like いいえ, and its mnemonic K does not collide with Y, A or N. In the mapping from the clicked button to an answer, it must be named explicitly: otherwise it would fall into the last branch, return REPLACE_CANCEL and stop the whole operation, which is the opposite of what the user asked for.

The AnswerReplace hook keeps its meaning. A REPLACE_NO from the hook stands for the plain いいえ and must not start keeping everything, because a test may well answer no for one name and yes for the next. That is why the property is set in the branch that runs the box, from the button that was clicked, and not from the value of a afterwards.

A test should therefore go through the real box. It can click すべて残す for one name, check that the result is REPLACE_NO and that Cancelled() stays false, and then check that a second name gets REPLACE_NO with no box opened. After another Start, the box should appear again. A second case should click いいえ and confirm that the next name is still asked about. The comments that mention only the replace-all answer also need to name the new one, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * reports to. Start resets it and Begin gives the totals. Each Progress call records the counts,
  * but the dialog redraws and runs events at most every kUpdateMs, and it first appears only after
  * kShowAfterMs. The cancel button, the close box and Escape only set a flag, and the next Progress
- * call returns it as false. ConfirmReplace asks about each existing name unless "replace all" was
- * chosen. The free functions choose a folder through FolderPickerDialog or a test hook, hand paths
- * to the desktop or to PATH programs, and report the outcome in a message box.
+ * call returns it as false. ConfirmReplace asks about each existing name until "replace all" or
+ * "keep all" is chosen, which then answers for the rest of the operation. The free functions choose
+ * a folder through FolderPickerDialog or a test hook, hand paths to the desktop or to PATH
+ * programs, and report the outcome in a message box.
  */
 #include "ui/main/FileOperationDialogs.h"
 #include "ui/Locale.h"
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,9 @@
 constexpr qint64 kUpdateMs = 60;
 // A quick operation never flashes a dialog.
 constexpr qint64 kShowAfterMs = 400;
+// The dialog's property that is true from the answer "keep all" until the next
+// Start: each dialog remembers the answer for its own operation only.
+constexpr char kKeepAll[] = "keepAll";
 
 // Turns a native name into the text shown in labels and questions.
 QString Shown(const std::string& nativeName) {
@@ -82,6 +87,7 @@
 void ProgressDialog::Start(const QString& caption) {
     setWindowTitle(QStringLiteral("Norvessa") + caption);
     cancelled_ = replaceAll_ = false;
+    setProperty(kKeepAll, false);
     totalItems_ = totalBytes_ = items_ = bytes_ = 0;
     itemLabel->clear();
     countLabel->clear();
@@ -109,9 +115,11 @@
 }
 
 ProgressDialog::Answer ProgressDialog::ConfirmReplace(const std::string& nativeName) {
-    // Once "replace all" has been answered, every later conflict is answered yes without asking,
-    // until Start clears the flag.
+    // Once "replace all" or "keep all" has been answered, every later conflict is answered yes or
+    // no without asking, until Start clears both. Only one of them can be set: after either, no
+    // question is left to give the other.
     if (replaceAll_) return REPLACE_YES;
+    if (property(kKeepAll).toBool()) return REPLACE_NO;
     Answer a;
     if (AnswerReplace) {
         a = AnswerReplace(nativeName);
@@ -126,17 +134,23 @@
         QPushButton* all =
             box.addButton(QStringLiteral("すべて置き換え(&A)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        QPushButton* keep =
+            box.addButton(QStringLiteral("すべて残す(&K)"), QMessageBox::NoRole);
         QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         // Enter keeps the existing file and Escape cancels the whole operation.
         box.setDefaultButton(no);
         box.setEscapeButton(cancel);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
+        // For the operation "keep all" is a plain no; the dialog repeats it for the later names.
+        // A no from the test hook stays an answer for one name.
+        if (clicked == keep) setProperty(kKeepAll, true);
         // Any other way of closing the box counts as cancel.
-        a = clicked == yes   ? REPLACE_YES
-            : clicked == all ? REPLACE_ALL
-            : clicked == no  ? REPLACE_NO
-                             : REPLACE_CANCEL;
+        a = clicked == yes    ? REPLACE_YES
+            : clicked == all  ? REPLACE_ALL
+            : clicked == no   ? REPLACE_NO
+            : clicked == keep ? REPLACE_NO
+                              : REPLACE_CANCEL;
     }
     if (a == REPLACE_ALL) replaceAll_ = true;
     if (a == REPLACE_CANCEL) cancelled_ = true;
